The GIF and MNG write option dialogs offer no way back to the built-in option values. Cancel only returns to what the options were when the dialog opened, so values confirmed earlier have to be undone control by control, from memory. Please give both dialogs a button that puts the options back to their built-in defaults and shows the result at once, with the dialog staying open. It should reset only the options that the open dialog edits. OK should then keep the defaults and Cancel should still undo them. Merely opening a dialog must continue to change no option.

The dialog writes each change straight into the caller's `WriteOptions`, and `opened_` keeps a copy from construction so that Cancel can undo the session. That covers only mistakes made since the dialog opened. If someone confirmed 64 colours and a lossiness of 80 last week, those values are what the dialog opens with today, and Cancel returns to exactly them. The built-in defaults exist as member initialisers in `WriteOptions`, but nothing in the dialog leads back to them.

Resetting the values is the small half of the work. The larger half is showing them, because every builder currently reads its option once, while it creates the control. `OptionBox` calls `setChecked` from the pointer it receives, the spin boxes call `setValue` before their `connect`, and the quality field takes its text in the constructor call. If a button changed `options_` behind these controls, they would go on displaying the old values.

I therefore separate creating a control from giving it a value. The builders keep the labels, ranges, layouts and handlers. A single function, `ShowOptions`, sets the states from the options, and the constructor calls it once after everything is built. The new button calls the same function after the reset, so the opening state and the state after a reset cannot drift apart.

The obvious alternative is to have the button set each control to its default and let the existing handlers write the options. I do not want that, because the outcome would depend on the order of the calls. Choosing a colour budget in the MNG dialog also ends "no reduction" and JNG, so one handler touches several options. Writing the defaults first and then displaying them has no such dependence. Closing the dialog and opening a fresh one would also work, but it would take a new `opened_` copy, and Cancel would then return to the defaults rather than to the values from before.

Displaying must not write anything. At present the spin boxes achieve this by setting their value ahead of the `connect`, which is no longer possible once values are set again later. The target size shows why it matters. A `TargetSize` of 1500 is displayed as (1500 + 1023) / 1024, which is 2 KB, and a live handler would store 2048. The option has to remain 1500 until the user edits that field, both under the present lines and under the new ones.

So `ShowOptions` blocks signals while it works, and it blocks them on all child widgets instead of only on the control being set. Radio buttons are the reason: checking one in an exclusive group unchecks the previous one, and that button emits `toggled(false)` itself. For the "減色しない" radio, that signal would run `ChooseNoColorReduction` in the middle of the display. A vector of `QSignalBlocker` objects handles this and releases every widget when the function returns.

Blocking has one consequence of its own. The transparent index field follows the keep-palette box through a `toggled` connection, which does not fire during the display. `ShowOptions` therefore sets the enabled state of that field explicitly. It also clears the text when `TransparentIndex` is negative, since the field may hold a number at that moment, whereas at construction it could rely on being empty.

The reset must know which options belong to which dialog. The two modes share some check boxes, and box 1009 even edits a different field in each: `MngShowOptionsOnSave` for MNG and `ShowOptionsOnSave` for GIF. I put the check boxes into a table with one member pointer per mode, where `nullptr` means that the dialog has no such box. Building, showing and resetting all read that table, so a check box row added later takes part in the display and the reset automatically.

Assigning a whole default `WriteOptions` would be shorter, but it would be wrong. The structure also holds the WebP options and `PaintProgramPath`, which neither dialog edits, and a GIF reset would wipe the MNG choices. `WriteDefaults` therefore copies the table's fields for the current mode, `UnifyPalette` and `MaxColors` in both modes, the colour reduction, JNG and transparent index fields only for MNG, and `Lossiness` and `TargetSize` only for GIF.

Take a GIF dialog opened with `MaxColors` 64, `Lossiness` 80 and `TargetSize` 1500. Today the user has to pick the 256 radio and set both spin boxes to zero by hand. With the button, the three options become 256, 0 and 0, the 256 radio is checked, and both spin boxes show their special texts. In an MNG dialog with `NoColorReduction` 1, `JngAllFrames` 1 and `JngQuality` 85, the same click gives 0, 0 and 60. The JNG radios and the quality field then have to follow, so `ShowJngChoice` and `ApplyJngEnabling` run after `ShowOptions` in both situations.

Cancel needs no work of its own. `OptionSnapshot` is documented as holding every option that the two dialogs edit, and the reset stays within that set. The new button gets the reset role of `QDialogButtonBox`, which triggers neither `accepted` nor `rejected`, so the dialog remains open and the result can be reviewed. OK also remains the default button for Enter.

For the caption I use Qt's standard `RestoreDefaults` button instead of a new `tr` string. A new string would need an entry in the English translation, and until then it would appear in Japanese there. The caption then depends on which Qt translation is loaded, and it still has to be checked that a Japanese session loads one. The check box labels move into the table with the `kivo::OptionsDialog` context, as the budget labels already do, so their existing translations should still be found.

The controls are found again through their object names, which tests rely on too, so every existing number stays as it is. The ids that are now used both in a builder and in `ShowOptions` get named constants, because a mistyped number would otherwise leave a control stale or fail the lookup. The new button takes id 3, next to 1 for OK and 2 for Cancel. A budget that the dialog does not offer still leaves all the colour radios unchecked on opening, because only a matching radio is ever checked.

Tests should pin down four things. Opening either dialog leaves the options equal to what they were, including a `TargetSize` of 1500. Clicking `id3` resets the fields of that mode and leaves others alone, such as `WebpQuality` or, from the GIF dialog, `JngQuality`. The controls agree with the options afterwards, including the disabled transparent index field. Cancel after a reset returns the opening values, and a normal click after a reset still writes its option, which shows that the signals have been released.

@@ -1,8 +1,10 @@
 /*
  * Builds the GIF or MNG write-options dialog. Every control writes into the caller's WriteOptions
  * as soon as it changes. opened_ holds a copy taken at construction, which reject restores, so
- * Cancel undoes all edits and OK keeps them. Controls are named "id" plus a number, which Control
- * uses to find the JNG radios again. ShowJngChoice and ApplyJngEnabling keep those radios'
+ * Cancel undoes all edits and OK keeps them. The builders create the controls without their values;
+ * ShowOptions fills these in, once at construction and again when the defaults button has reset the
+ * options this dialog edits. Controls are named "id" plus a number, by which ShowOptions and
+ * Control find them again. ShowJngChoice and ApplyJngEnabling keep the JNG radios'
  * selection and enabled state in step with the colour choices. The MNG groups, quality_,
  * qualityLabel_ and transparentIndex_ exist only when mng is true.
  */
@@ -19,8 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kivo {
 
@@ -34,6 +41,51 @@
     QT_TRANSLATE_NOOP("kivo::OptionsDialog", "１２８色"), QT_TRANSLATE_NOOP("kivo::OptionsDialog", "２５６色"),
 };
 
+// Ids of the controls that a builder creates and ShowOptions finds again. The budget radios count
+// up from kFirstBudgetId in step with kColorBudgets.
+constexpr int kUnifyId = 1000;
+constexpr int kSeparateId = 1001;
+constexpr int kFirstBudgetId = 1002;
+constexpr int kJngQualityId = 1017;
+constexpr int kNoReductionId = 1026;
+constexpr int kTransparentIndexId = 1034;
+constexpr int kLossinessId = 1050;
+constexpr int kTargetSizeId = 1051;
+
+using OptionField = int WriteOptions::*;
+
+// A check box and the option it edits in each dialog; nullptr where that dialog has no such box.
+struct BoxOption {
+    int id;
+    const char* label;
+    OptionField gif;
+    OptionField mng;
+};
+
+// Every check box of the two dialogs. Building, showing and resetting them all go by this table.
+const BoxOption kBoxOptions[] = {
+    {1009, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "保管時常に表示"),
+     &WriteOptions::ShowOptionsOnSave, &WriteOptions::MngShowOptionsOnSave},
+    {1010, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "無条件ディザ"),
+     &WriteOptions::AlwaysDither, &WriteOptions::AlwaysDither},
+    {1011, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "インターレース"),
+     &WriteOptions::Interlace, &WriteOptions::Interlace},
+    {1018, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "[MHDR] の simplicity profile を正しく書く"),
+     nullptr, &WriteOptions::MhdrStrictProfile},
+    {1019, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "[TERM] の省略を許さず、 delay も書き込む"),
+     nullptr, &WriteOptions::TermAlways},
+    {1020, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "[FRAM] の省略を許す"),
+     nullptr, &WriteOptions::FramMayOmit},
+    {1021, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "[DEFI] の省略を許す"),
+     nullptr, &WriteOptions::DefiMayOmit},
+    {1032, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "グローバルパレットを一切作らない"),
+     nullptr, &WriteOptions::NoGlobalPalette},
+    {1033, QT_TRANSLATE_NOOP("kivo::OptionsDialog", "PNGとして読んだ画像のカラーテーブルはいじらない"),
+     nullptr, &WriteOptions::KeepPngPalette},
+};
+
+OptionField EditedField(const BoxOption& box, bool mng) { return mng ? box.mng : box.gif; }
+
 // For example, 1009 gives "id1009".
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -43,14 +95,76 @@
     return widget;
 }
 
-// option points into options_, the caller's own object. The box starts checked when the value is
-// nonzero, and each toggle writes 1 or 0; parent is the connection context, so the handler ends
-// with the dialog.
-QCheckBox* OptionBox(QWidget* parent, int id, const char* label, int* option) {
-    auto* box = Named(new QCheckBox(OptionsDialog::tr(label), parent), id);
-    box->setChecked(*option != 0);
+// Builds the box that kBoxOptions lists under id, which must have a field for this mode. options is
+// the caller's own object, into which each toggle writes 1 or 0; parent is the connection context,
+// so the handler ends with the dialog.
+QCheckBox* OptionBox(QWidget* parent, int id, bool mng, WriteOptions& options) {
+    const BoxOption* row = std::find_if(std::begin(kBoxOptions), std::end(kBoxOptions),
+                                        [id](const BoxOption& candidate) { return candidate.id == id; });
+    int* option = &(options.*EditedField(*row, mng));
+    auto* box = Named(new QCheckBox(OptionsDialog::tr(row->label), parent), id);
     QObject::connect(box, &QCheckBox::toggled, parent, [option](bool on) { *option = on ? 1 : 0; });
     return box;
+}
+
+// Puts the options that the GIF or the MNG dialog edits back to their built-in defaults. The other
+// dialog's own options, and those that neither dialog edits, stay as they are.
+void WriteDefaults(WriteOptions& options, bool mng) {
+    const WriteOptions defaults{};
+    for (const BoxOption& box : kBoxOptions)
+        if (OptionField field = EditedField(box, mng)) options.*field = defaults.*field;
+    options.UnifyPalette = defaults.UnifyPalette;
+    options.MaxColors = defaults.MaxColors;
+    if (mng) {
+        options.NoColorReduction = defaults.NoColorReduction;
+        options.JngAllFrames = defaults.JngAllFrames;
+        options.JngOver256Only = defaults.JngOver256Only;
+        options.JngQuality = defaults.JngQuality;
+        options.TransparentIndex = defaults.TransparentIndex;
+    } else {
+        options.Lossiness = defaults.Lossiness;
+        options.TargetSize = defaults.TargetSize;
+    }
+}
+
+// Sets the controls of a built dialog to what options holds, except for the JNG radios, which
+// ShowJngChoice sets. Nothing is written back to the options.
+void ShowOptions(QWidget* dialog, bool mng, const WriteOptions& options) {
+    // Checking a radio makes the one checked before it emit toggled as well, so every control is
+    // silenced and not only the one being set.
+    std::vector<QSignalBlocker> silenced;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) silenced.emplace_back(control);
+
+    auto check = [dialog](int id, bool on) {
+        if (auto* button = dialog->findChild<QAbstractButton*>(IdName(id))) button->setChecked(on);
+    };
+    for (const BoxOption& box : kBoxOptions)
+        if (OptionField field = EditedField(box, mng)) check(box.id, options.*field != 0);
+    check(options.UnifyPalette ? kUnifyId : kSeparateId, true);
+    // In MNG mode NoColorReduction wins over the budget. A budget the dialog does not offer checks
+    // no radio.
+    if (mng && options.NoColorReduction) {
+        check(kNoReductionId, true);
+    } else {
+        int id = kFirstBudgetId;
+        for (int budget : kColorBudgets) {
+            if (budget == options.MaxColors) check(id, true);
+            ++id;
+        }
+    }
+    if (mng) {
+        dialog->findChild<QLineEdit*>(IdName(kJngQualityId))->setText(QString::number(options.JngQuality));
+        // A negative TransparentIndex leaves the field empty. The keep-palette box is silenced, so
+        // its connection does not enable or disable the field here.
+        auto* index = dialog->findChild<QLineEdit*>(IdName(kTransparentIndexId));
+        index->setText(options.TransparentIndex >= 0 ? QString::number(options.TransparentIndex) : QString());
+        index->setEnabled(options.KeepPngPalette != 0);
+    } else {
+        dialog->findChild<QSpinBox*>(IdName(kLossinessId))->setValue(options.Lossiness);
+        // Rounds bytes up to whole KB: a TargetSize of 1500 shows as 2 KB; 0 shows the special text.
+        dialog->findChild<QSpinBox*>(IdName(kTargetSizeId))->setValue((options.TargetSize + 1023) / 1024);
+    }
 }
 
 }  // namespace
@@ -63,11 +177,7 @@
     auto* left = new QVBoxLayout;
     top->addLayout(left);
     BuildColorGroups(left);
-    // The same checkbox writes the MNG field or the GIF field, by mode.
-    left->addWidget(OptionBox(this, 1009, QT_TR_NOOP("保管時常に表示"),
-                              mng ? &options_.MngShowOptionsOnSave : &options_.ShowOptionsOnSave));
-    left->addWidget(OptionBox(this, 1010, QT_TR_NOOP("無条件ディザ"), &options_.AlwaysDither));
-    left->addWidget(OptionBox(this, 1011, QT_TR_NOOP("インターレース"), &options_.Interlace));
+    for (int id : {1009, 1010, 1011}) left->addWidget(OptionBox(this, id, mng, options_));
     if (!mng) BuildLossyGroup(left);
     left->addStretch();
     if (mng) {
@@ -76,29 +186,40 @@
         BuildMngGroups(right);
     }
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    // Ids 1 and 2 name OK and Cancel; OK is the default button, so Enter accepts.
+    // Ids 1, 2 and 3 name OK, Cancel and the defaults button; OK is the default button, so Enter
+    // accepts.
     QPushButton* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
     ok->setDefault(true);
     Named(buttons->addButton(tr("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole), 2);
+    // Qt supplies this button's text. Its role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons, 0, Qt::AlignTop);
     top->setSizeConstraint(QLayout::SetFixedSize);
-    // This must follow BuildMngGroups, because ApplyJngEnabling uses quality_ and qualityLabel_,
-    // which only BuildMngGroups creates.
-    if (mng) {
-        ShowJngChoice();
-        ApplyJngEnabling();
-    }
+    // This must first run after the builders, because ShowOptions looks their controls up and
+    // ApplyJngEnabling uses quality_ and qualityLabel_, which only BuildMngGroups creates.
+    auto showAll = [this] {
+        ShowOptions(this, mng_, options_);
+        if (mng_) {
+            ShowJngChoice();
+            ApplyJngEnabling();
+        }
+    };
+    showAll();
+    // opened_ is left alone, so Cancel undoes the reset like any other edit.
+    connect(defaults, &QPushButton::clicked, this, [this, showAll] {
+        WriteDefaults(options_, mng_);
+        showAll();
+    });
 }
 
 void OptionsDialog::BuildColorGroups(QBoxLayout* column) {
     auto* palette = new QGroupBox(tr("パレット"), this);
     palette->setObjectName(IdName(1012));
     auto* paletteLayout = new QVBoxLayout(palette);
-    auto* unify = Named(new QRadioButton(tr("出来るだけパレットを統一"), palette), 1000);
-    auto* separate = Named(new QRadioButton(tr("パレットは個々に持つ"), palette), 1001);
-    (options_.UnifyPalette ? unify : separate)->setChecked(true);
+    auto* unify = Named(new QRadioButton(tr("出来るだけパレットを統一"), palette), kUnifyId);
+    auto* separate = Named(new QRadioButton(tr("パレットは個々に持つ"), palette), kSeparateId);
     connect(unify, &QRadioButton::toggled, this, [this](bool on) { options_.UnifyPalette = on ? 1 : 0; });
     paletteLayout->addWidget(unify);
     paletteLayout->addWidget(separate);
@@ -112,12 +233,9 @@
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
         int budget = kColorBudgets[i];
-        auto* radio = Named(new QRadioButton(tr(kBudgetLabels[i]), colors), 1002 + i);
+        auto* radio = Named(new QRadioButton(tr(kBudgetLabels[i]), colors), kFirstBudgetId + i);
         group->addButton(radio);
         colorsLayout->addWidget(radio);
-        // In MNG mode with NoColorReduction set, no budget radio starts checked; the "none" radio
-        // below is checked instead.
-        radio->setChecked(options_.MaxColors == budget && !(mng_ && options_.NoColorReduction));
         // Runs for both the radio going off and the one going on. Only the one going on writes the
         // budget and re-selects the JNG radio matching what ChooseMaxColors left; the enabling is
         // recomputed each time.
@@ -131,10 +249,9 @@
     }
     if (mng_) {
         // Sits in the same exclusive group, so choosing it unchecks every budget radio.
-        auto* none = Named(new QRadioButton(tr("減色しない"), colors), 1026);
+        auto* none = Named(new QRadioButton(tr("減色しない"), colors), kNoReductionId);
         group->addButton(none);
         colorsLayout->addWidget(none);
-        none->setChecked(options_.NoColorReduction != 0);
         connect(none, &QRadioButton::toggled, this, [this](bool on) {
             ChooseNoColorReduction(options_, on);
             ApplyJngEnabling();
@@ -149,23 +266,18 @@
     auto* group = new QGroupBox(tr("ロッシー圧縮"), this);
     group->setObjectName(IdName(1052));
     auto* form = new QFormLayout(group);
-    auto* lossiness = Named(new QSpinBox(group), 1050);
+    auto* lossiness = Named(new QSpinBox(group), kLossinessId);
     lossiness->setRange(0, 200);
     lossiness->setSpecialValueText(tr("なし"));
-    // The value is set before the connect, so opening the dialog writes nothing back.
-    lossiness->setValue(options_.Lossiness);
     lossiness->setToolTip(tr("大きいほどファイルが小さく、色の誤差が大きくなります (0～200)"));
     connect(lossiness, &QSpinBox::valueChanged, this, [this](int v) { options_.Lossiness = v; });
     form->addRow(tr("強さ"), lossiness);
-    auto* target = Named(new QSpinBox(group), 1051);
+    auto* target = Named(new QSpinBox(group), kTargetSizeId);
     // The highest value, 2000000 KB, times 1024 is 2,048,000,000, which still fits in the int the
-    // handler computes.
+    // handler computes. An edit stores a multiple of 1024, so 3 KB becomes 3072.
     target->setRange(0, 2000000);
     target->setSuffix(QStringLiteral(" KB"));
     target->setSpecialValueText(tr("指定なし"));
-    // Rounds bytes up to whole KB: a TargetSize of 1500 shows as 2 KB. Any later edit stores a
-    // multiple of 1024, so 3 KB becomes 3072; 0 shows the special text.
-    target->setValue((options_.TargetSize + 1023) / 1024);
     target->setToolTip(tr("この大きさに収まるよう、強さと色数を選んで保存します"));
     connect(target, &QSpinBox::valueChanged, this, [this](int kb) { options_.TargetSize = kb * 1024; });
     form->addRow(tr("目標サイズ"), target);
@@ -202,7 +314,7 @@
     qualityLabel_ = Named(new QLabel(tr("JNG 画質(0～100)"), jng), 1022);
     // Free text of up to three characters, with no validator; each edit is parsed by
     // ParseJngQuality.
-    quality_ = Named(new QLineEdit(QString::number(options_.JngQuality), jng), 1017);
+    quality_ = Named(new QLineEdit(jng), kJngQualityId);
     quality_->setMaxLength(3);
     // Wide enough for four digits plus 12 pixels; the transparent-index field copies this width.
     quality_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -216,32 +328,21 @@
 
     auto* interim = new QGroupBox(tr("暫定オプション"), this);
     auto* interimLayout = new QVBoxLayout(interim);
-    interimLayout->addWidget(
-        OptionBox(this, 1018, QT_TR_NOOP("[MHDR] の simplicity profile を正しく書く"), &options_.MhdrStrictProfile));
-    interimLayout->addWidget(
-        OptionBox(this, 1019, QT_TR_NOOP("[TERM] の省略を許さず、 delay も書き込む"), &options_.TermAlways));
-    interimLayout->addWidget(OptionBox(this, 1020, QT_TR_NOOP("[FRAM] の省略を許す"), &options_.FramMayOmit));
-    interimLayout->addWidget(OptionBox(this, 1021, QT_TR_NOOP("[DEFI] の省略を許す"), &options_.DefiMayOmit));
-    interimLayout->addWidget(
-        OptionBox(this, 1032, QT_TR_NOOP("グローバルパレットを一切作らない"), &options_.NoGlobalPalette));
+    for (int id : {1018, 1019, 1020, 1021, 1032}) interimLayout->addWidget(OptionBox(this, id, mng_, options_));
     column->addWidget(interim);
 
     auto* special = new QGroupBox(tr("特殊オプション"), this);
     auto* specialLayout = new QVBoxLayout(special);
-    QCheckBox* keep =
-        OptionBox(this, 1033, QT_TR_NOOP("PNGとして読んだ画像のカラーテーブルはいじらない"), &options_.KeepPngPalette);
+    QCheckBox* keep = OptionBox(this, 1033, mng_, options_);
     specialLayout->addWidget(keep);
     auto* indexRow = new QHBoxLayout;
-    transparentIndex_ = Named(new QLineEdit(special), 1034);
+    transparentIndex_ = Named(new QLineEdit(special), kTransparentIndexId);
     transparentIndex_->setMaxLength(3);
     // Limits typing to 0 to 255.
     transparentIndex_->setValidator(new QIntValidator(0, 255, transparentIndex_));
     transparentIndex_->setMaximumWidth(quality_->maximumWidth());
-    // A negative TransparentIndex leaves the field empty.
-    if (options_.TransparentIndex >= 0) transparentIndex_->setText(QString::number(options_.TransparentIndex));
-    // Enabled only while the keep-palette box is checked, both at start and, through the connect
-    // below, on every toggle.
-    transparentIndex_->setEnabled(options_.KeepPngPalette != 0);
+    // Enabled only while the keep-palette box is checked: ShowOptions sees to it when it sets the
+    // box, and the second connect below when the user toggles it.
     connect(transparentIndex_, &QLineEdit::textChanged, this,
             [this](const QString& text) { options_.TransparentIndex = ParseTransparentIndex(text.toStdString()); });
     connect(keep, &QCheckBox::toggled, transparentIndex_, &QWidget::setEnabled);
